When the person answers no to a question on the card screen, the tests confirm that nothing was opened, but hardly look at what the person had done so far. A no that emptied a deck slot, dropped the picked card or undid a purchase could pass unnoticed. The refusal cases should also confirm that deck, collection, credits, stake and typed amount are as they were. We also want a campaign case that refuses to leave by title bar, Escape and window in the middle of deck editing and shopping, and then continues with everything stored correctly. The existing checks stay.

The promise behind these tests is that a no changes nothing. The card screen asks before it gives up a settled stake, drops an unstored deck or ends an arcade run, and each of the tests that then leaves with a yes answers no at least once first. What they check after the no is mostly that the navigator was asked for nothing and that some control is still enabled. That shows the screen stayed open, but it does not show that the person's work stayed with it.

The deck configuration test makes the weakness concrete. It takes the card out of slot 3, answers no to Escape, answers no to LeaveProgram, and then quits with a yes. Between the refusals and the last Quit it looks at asked(), the title bar, and the title and icon of the last box. It does not look at slot 3 there.

Suppose the no to LeaveProgram put the stored deck back. Slot 3 would show its card again, asked() would still be empty, and the box would still have the right title. The final Quit would then have no change to ask about, so it would leave at once, and asked() would hold OpenCampaign as expected. The remaining true in dialogs.answers would stay unused, and nothing checks that. The present lines pass although the person's change is lost.

With the new lines the same fault fails twice. A snapshot taken before the question has slot 3 marked as hidden, and the one taken afterwards does not, so the comparison in AnswerNoTo reports it. If that were somehow missed, the check that dialogs.answers is empty after the last Quit would catch that the question was not asked again.

I want one description of the desk that all refusal cases share, instead of a few hand-picked checks in each test. Desk() returns a vector of strings: one line for each card control with its code and count, one for each of four buttons, and then the credits, the stake, the stored values and the typed amount. Hidden and disabled controls are marked in their own line. I prefer strings to a struct with a comparison operator because GoogleTest prints a vector of strings readably, so a failure shows which line differs.

The cards are collected by walking the child widgets and using dynamic_cast to ctlCard. The direct Qt route, findChildren with ctlCard as its type, is wrong here, because ctlCard does not declare Q_OBJECT and Qt cannot tell it from any other QWidget. The stage's own Find uses dynamic_cast as well. Walking the children also avoids building collection places from loop variables and handling a place that holds no card. The order of the children should probably not change while a question is open, since nothing is created then.

AnswerNoTo takes any action that leads to exactly one question. It supplies a single false, runs the action, and checks that one more box was shown and that the answer was used. It then compares the navigator calls, the messages to the peer and the desk with what they were before. It compares against copies instead of demanding empty lists, so it also works at a moment when something has been recorded already. The visibility and title bar check from the open-stake test moves into it, so every caller gets that check.

Since the helper supplies its own no, the tests can no longer queue false and true together. Each one has to set true just before the attempt that is meant to succeed. This reads more clearly too, because the answer stands beside the action it belongs to. In the arcade test the true is set inside the asks branch, so a row that expects no question still has no answer waiting, and the expected count of two boxes or none is unaffected.

The three ways out, title bar, Escape and window, are listed inside the open-stake test today. I move them to the fixture as WaysOut, because the new campaign case and the deck configuration test need the same three. The arcade test keeps its own list, since that one begins with the end button of the wager panel. The deck configuration test appends the direct call of LeaveProgram to the shared ways, so the call it makes today is still made.

In the deck configuration test, title and icon are now checked after each refusal and not only after the last one. The header of CardRound says that the window system's close asks the same question as the title bar, so the same title and exclamation icon are to be expected on every way. Closing the window should reach LeaveProgram as it does for an open stake, where the existing test already expects a question.

The new campaign case pins down what a snapshot alone cannot: that the desk can still be used after a refusal. It refuses all three ways at three moments: with nine cards in the deck, with a card picked in the shop, and after the purchase. After the first round the minus 6 must still go into slot 1. After the second round the trade button must still buy the picked card without a new pick.

The numbers follow from the fixture. The player starts with 700 credits and stakes 20, which leaves 680 in the working copy, and the plus 1 costs 600, so 80 remain after the trade. While the match is only being prepared, player.Credits still holds 700. The collection starts with two of each card. Taking the plus 1 out of slot 1 makes three and the purchase makes four, while putting the minus 6 into the deck leaves one of the two. Continue has to store exactly these values, together with ms6 in slot 1.

The warning about staking the last credits is not a way out, but it is the same kind of refusal. That test has to type 40 before the snapshot is taken, because the typed amount is part of it. Calling SetStake inside the helper would change the box between the two snapshots and fail for the wrong reason. So the text is set first, and only the click on the wager button is passed to the helper. The spent-card test gets the same treatment for its Escape, which also confirms that the card with no copies left is still disabled afterwards.

None of this needs a change in the program, and I do not loosen any expectation. I leave the best arcade score out of the snapshot on purpose, because the arcade test only states what it holds after leaving, and I would be guessing about the moment when it is written. The snapshot is limited to what the person sees or has done, plus the stored credits and losses, which a refused question has no reason to touch.

@@ -65,6 +65,53 @@
     SetStake("20");
   }
   [[nodiscard]] const std::vector<std::string>& asked() const { return recorded.calls; }
+
+  using Way = std::pair<const char*, std::function<void()>>;
+  /// The ways out that the card screen has in every mode.
+  [[nodiscard]] std::vector<Way> WaysOut() {
+    return {{"title bar", [this] { screen->titlebar().Quit(); }},
+            {"Escape", [this] { Key(Qt::Key_Escape); }},
+            {"window", [this] { screen->close(); }}};
+  }
+  /// What the person has done so far: a line for each card and button, then the amounts. A failed
+  /// comparison prints the line that differs.
+  [[nodiscard]] std::vector<std::string> Desk() {
+    const auto line = [](const QWidget& shown, const std::string& says) {
+      return shown.objectName().toStdString() + " " + says + (shown.isVisible() ? "" : " hidden") +
+             (shown.isEnabled() ? "" : " disabled");
+    };
+    std::vector<std::string> lines;
+    // The cards are told apart by dynamic_cast: they have no meta object of their own.
+    for (const QWidget* child : screen->findChildren<QWidget*>()) {
+      if (const auto* card = dynamic_cast<const ctlCard*>(child)) {
+        lines.push_back(line(*card, card->Card() + " x" + card->count()));
+      }
+    }
+    for (const char* name : {"cmdBuy", "cmdSell", "cmdTrade", "cmdContinue"}) {
+      lines.push_back(line(Button(name), Button(name).Caption().toStdString()));
+    }
+    lines.push_back("credits " + std::to_string(game.CreditsRef->Value));
+    lines.push_back("stake " + std::to_string(game.Wager));
+    lines.push_back("stored credits " + std::to_string(player.Credits->Value));
+    lines.push_back("stored losses " + std::to_string(player.Losses->Value));
+    lines.push_back("amount " + screen->wager().gettxtWager().text().toStdString());
+    return lines;
+  }
+  /// Does what leads to one question and answers it with no: everything is as it was before.
+  void AnswerNoTo(const std::function<void()>& act) {
+    const std::vector<std::string> desk = Desk();
+    const std::vector<std::string> calls = asked();
+    const std::vector<std::string> sent = peer.sent;
+    const std::size_t boxes = dialogs.boxes.size();
+    dialogs.answers = {false};
+    act();
+    EXPECT_EQ(dialogs.boxes.size(), boxes + 1);
+    EXPECT_TRUE(dialogs.answers.empty());
+    EXPECT_EQ(asked(), calls);
+    EXPECT_EQ(peer.sent, sent);
+    EXPECT_TRUE(screen->isVisible() && screen->titlebar().isEnabled());
+    EXPECT_EQ(Desk(), desk);
+  }
 
   RecordingNetwork peer;
   NetworkStake networkStake;
@@ -155,8 +202,7 @@
   Settle(200);
   // No pulse remains on the spent card even though the pointer ended on it.
   EXPECT_EQ(globals.effects.pulsingCard(), nullptr);
-  dialogs.answers = {false};
-  Key(Qt::Key_Escape);
+  AnswerNoTo([this] { Key(Qt::Key_Escape); });
   EXPECT_EQ(dialogs.boxes.size(), 1u) << "a stake is open: the key asks first";
 }
 
@@ -217,10 +263,10 @@
 
 TEST_P(CardsScreenTest, TheTitleBarAsksOnlyWhenAMatchIsAtStake) {
   OpenAtStake();
-  dialogs.answers = {false, true};
   // The first Quit is answered no and changes nothing; the second, answered yes, forfeits.
-  screen->titlebar().Quit();
+  AnswerNoTo([this] { screen->titlebar().Quit(); });
   EXPECT_TRUE(asked().empty());
+  dialogs.answers = {true};
   screen->titlebar().Quit();
   EXPECT_EQ(dialogs.boxes.back().title, "Kelm Vantri: Forfeit Match");
   EXPECT_EQ(asked(), std::vector<std::string>{"OpenCampaign"});
@@ -282,11 +328,11 @@
       Open(kModeArcade);
       recorded.calls.clear();
       if (asks) {
-        dialogs.answers = {false, true};
         // Answered no, the first attempt leaves the screen and its exits usable.
-        leave();
+        AnswerNoTo(leave);
         EXPECT_TRUE(asked().empty());
         EXPECT_TRUE(screen->titlebar().isEnabled() && screen->wager().getcmdEnd().Enabled());
+        dialogs.answers = {true};
       }
       leave();
       EXPECT_EQ(dialogs.boxes.size(), asks ? 2U : 0U);
@@ -323,11 +369,7 @@
 
 /// Every way out while a stake is open: a no changes nothing, a yes gives the match up.
 TEST_P(CardsScreenTest, EveryWayOutAsksWhileAStakeIsOpen) {
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"title bar", [this] { screen->titlebar().Quit(); }},
-      {"Escape", [this] { Key(Qt::Key_Escape); }},
-      {"window", [this] { screen->close(); }},
-  };
+  const std::vector<Way> ways = WaysOut();
   // Each mode has its own forfeit target: arcade reloads cards, campaign returns to the circuit
   // and network sends /disconnect; closing the window instead ends the program or sends /quit.
   for (const auto& [mode, leads, ends] :
@@ -347,14 +389,13 @@
       recorded.calls.clear();
       peer.sent.clear();
       sound.played.clear();
-      dialogs.answers = {false, true};
-      leave();
+      AnswerNoTo(leave);
       EXPECT_EQ(dialogs.boxes.back().text, "Are you sure you wish to forfeit this match?");
       // The no answer sends nothing, keeps the stake of 20 and plays no loss sound.
       EXPECT_TRUE(asked().empty() && peer.sent.empty());
       EXPECT_EQ(game.Wager, 20);
-      EXPECT_TRUE(screen->isVisible() && screen->titlebar().isEnabled());
       EXPECT_EQ(sound.Count("losematch"), 0);
+      dialogs.answers = {true};
       leave();
       EXPECT_TRUE(dialogs.answers.empty()) << "it is asked again";
       const std::vector<std::string>& heard = mode == kModeNetwork ? peer.sent : asked();
@@ -365,18 +406,55 @@
   }
 }
 
+/// Work goes on after each no as if nobody had asked, and Continue stores all of it.
+TEST_P(CardsScreenTest, ANoKeepsTheDeckThePickAndTheDealThatContinueStores) {
+  OpenAtStake();
+  const auto stayEachWay = [this](const char* moment) {
+    for (const auto& [way, leave] : WaysOut()) {
+      SCOPED_TRACE(std::string(moment) + ", " + way);
+      AnswerNoTo(leave);
+    }
+  };
+  Click(screen->ctlDeck(1));
+  stayEachWay("nine cards in the deck");
+  Click(*screen->Bank({2, 6}));
+  EXPECT_EQ(screen->ctlDeck(1).Card(), "ms6") << "the emptied slot was still free";
+  Key(Qt::Key_2);
+  Click(*screen->Bank({1, 1}));
+  stayEachWay("a card picked");
+  EXPECT_EQ(sound.Count("buy"), 0);
+  Click(Button("cmdTrade"));  // buys what was picked before the questions
+  EXPECT_EQ(sound.Count("buy"), 1);
+  EXPECT_EQ(game.CreditsRef->Value, 80);
+  stayEachWay("a card bought");
+  EXPECT_EQ(player.Credits->Value, 700) << "nothing is stored yet";
+  Key(Qt::Key_1);
+  Click(Button("cmdContinue"));
+  EXPECT_EQ(asked(), std::vector<std::string>{"OpenMatch"});
+  EXPECT_EQ(player.Credits->Value, 80);
+  EXPECT_EQ(player.Deck->Value(1).text(), "ms6");
+  // Of 1,1 there were 2, one came out of the deck and one was bought; of 2,6 one went into it.
+  EXPECT_EQ(player.Cards->Value(1, 1), 4);
+  EXPECT_EQ(player.Cards->Value(2, 6), 1);
+}
+
 TEST_P(CardsScreenTest, TheDeckViewAsksBeforeItDropsWhatIsNotStored) {
   Open(kModeDeckConfig);
   Click(screen->ctlDeck(3));
-  dialogs.answers = {false, false, true};
-  // Escape and LeaveProgram are both answered no; only the third attempt, Quit, is answered yes.
-  Key(Qt::Key_Escape);
-  screen->LeaveProgram();
-  EXPECT_TRUE(asked().empty());
-  EXPECT_TRUE(screen->titlebar().Enabled());
-  EXPECT_EQ(dialogs.boxes.back().title, "Kelm Vantri: Discard Changes");
-  EXPECT_EQ(dialogs.boxes.back().icon, DialogIcon::Exclamation);
+  std::vector<Way> ways = WaysOut();
+  ways.emplace_back("LeaveProgram", [this] { screen->LeaveProgram(); });
+  // Every way is answered no first; only the Quit after them is answered yes.
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    AnswerNoTo(leave);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(screen->titlebar().Enabled());
+    EXPECT_EQ(dialogs.boxes.back().title, "Kelm Vantri: Discard Changes");
+    EXPECT_EQ(dialogs.boxes.back().icon, DialogIcon::Exclamation);
+  }
+  dialogs.answers = {true};
   screen->titlebar().Quit();
+  EXPECT_TRUE(dialogs.answers.empty()) << "the change is still there to be asked about";
   EXPECT_EQ(asked(), std::vector<std::string>{"OpenCampaign"});
 
   // Runs a list of view key, click and Space steps, then leaves with Escape answered yes and
@@ -409,9 +487,9 @@
   player.Cards->Fill(0);
   player.Credits->Value = 40;
   Open(kModeCampaign);
-  dialogs.answers = {false};
+  screen->wager().gettxtWager().setText("40");
   // Staking all 40 credits with nothing to sell asks first; the no answer keeps the button usable.
-  SetStake("40");
+  AnswerNoTo([this] { Click(screen->wager().getcmdWager()); });
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(game.Wager, -1);
   EXPECT_TRUE(screen->wager().getcmdWager().Enabled());
